Searching mail by sender works only when the sender is a bare address or a piece of one. People often paste what their mail program or browser gives them: a display name followed by the address in angle brackets, or a copied mailto link. Such text is looked for literally within author addresses, so the search finds no mail although the address is right there. A sender given in either form, or with stray white space around it, should find the same mails as the bare address does. Bare addresses and fragments must keep working as today.

Today `searchMail` moves `senderEmail` straight into `predicate.authorEmailAddress`. The contract of `MailPredicate` says that this text must be somewhere in an author's address, ignoring case, marks on letters, and the kind and length of white space, and that every other character stands for itself. So whatever the caller passes has to be a literal piece of an address. That holds for `user@host` or just `host`, but not for the forms in which addresses are usually copied.

Take the sender `Display Name <user@host>`. Under the present line the predicate asks for an author address that contains the display name and both angle brackets. An ordinary address has none of these, so the result is an empty list, which looks the same as having no mail from that person. A copied link such as `mailto:user%2Bnews@host?subject=Hi` fails in the same way, because the scheme, the percent encoding and the subject all become part of the text sought. The one caller in the program, in the cross-app search, hands its `sender` through as it has it, so such text can probably arrive here.

I want to reduce the sender to its address just before the predicate is filled. The alternative is to make every `MetadataQuery` understand these forms, but its contract deliberately treats characters literally, and that is a good property for a matching layer. The service already decides which part of the request becomes a condition, as it does with `hasWordToSeek` for the text, so preparing the sender belongs beside that. Doing it in the caller would help only that caller.

Two small steps do the work. The first handles the display name: if the trimmed text ends with `>` and has a `<`, the address is what lies between the last `<` and that final `>`. I use the last `<` because a quoted display name may contain brackets of its own. I require the `>` at the end so that a fragment with a stray bracket is not cut by accident. Because the last character is `>` and therefore not the `<` that was found, at least one character follows the `<`, and slicing and chopping stay within bounds.

The second step handles the link. `QUrl` splits off the scheme and the query part, and `path()` returns the rest decoded, so I do not need a parser for percent escapes of my own. Its scheme comes back in lower case, which means `MAILTO:` is accepted too. Only text whose scheme is `mailto` is changed; a bare address has no scheme and passes through. Since this step runs on the output of the first one, a link inside angle brackets also works.

With both steps in place, `Display Name <user@host>` puts `user@host` in the predicate, and the link above puts `user+news@host` there. Surrounding white space goes as well, so ` user@host ` becomes `user@host`. The plain values `user@host` and `host` come out exactly as they went in.

Some inputs leave nothing after the reduction: `Display Name <>`, a link with only a subject, or blanks alone. An empty condition would be contained in any address, so a malformed sender would suddenly widen the search. In that case I keep the sender as it was given, which is today's behaviour, and an empty string also stays an empty string. An absent sender must still set no condition, so the assignment happens only when the optional has a value. If somebody pastes several mailboxes at once, the last one is used, because the predicate has room for a single address.

A test should use a fake query that records the predicate it receives and compare `authorEmailAddress` for the bracketed form, a quoted name with brackets inside, the link with an escape and a subject, and surrounding blanks. It should also pin that a bare address and a fragment are unchanged, that `Display Name <>` is passed on whole, and that an absent sender leaves the field empty. The signature does not change, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <QCoroFuture>
 #include <QPromise>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +25,8 @@
 constexpr int kMostMails = 20;
 constexpr std::size_t kMostSnippet = 250;      // characters
 constexpr std::size_t kShortestWordSought = 3; // characters
+// The scheme of a link that holds a mail address, in lower case as QUrl gives it.
+constexpr QLatin1StringView kMailScheme = "mailto"_L1;
 
 // True when any space-separated piece has at least three characters. For "a to", both pieces are
 // short, so no text condition is set and only sender and date narrow the search.
@@ -32,6 +35,35 @@
     const QStringList pieces = query.split(u' ', Qt::SkipEmptyParts);
     return std::ranges::any_of(
         pieces, [](const QString &piece) { return characterCount(piece) >= kShortestWordSought; });
+}
+
+// The address in a mailbox as mail programs write it, "Display Name <user@host>". A quoted name may
+// have brackets of its own, so the last '<' counts. Text that does not end with '>' or has no '<'
+// comes back as it is.
+QString withoutDisplayName(const QString &mailbox)
+{
+    const qsizetype open = mailbox.lastIndexOf(u'<');
+    if (open < 0 || !mailbox.endsWith(u'>'))
+        return mailbox;
+    return mailbox.sliced(open + 1).chopped(1).trimmed();
+}
+
+// The address in a copied link, "mailto:user@host?subject=Hi", with its percent escapes decoded.
+// Text with another scheme, or with none, comes back as it is.
+QString withoutMailLink(const QString &link)
+{
+    const QUrl url(link);
+    return url.scheme() == kMailScheme ? url.path() : link;
+}
+
+// What to look for in the authors' addresses. The query takes every character literally, so a
+// display name, brackets or a scheme left in the text would match no ordinary address. A bare
+// address, or a piece of one, only loses the white space around it. Where no address is left, as
+// in "Display Name <>", the sender stays as given: an empty text would match any address.
+QString addressSought(const QString &sender)
+{
+    const QString address = withoutMailLink(withoutDisplayName(sender.trimmed())).trimmed();
+    return address.isEmpty() ? sender : address;
 }
 
 // Each call makes a new random id, so two records of the same mail differ under operator==.
@@ -104,7 +136,9 @@
     MailPredicate predicate;
     if (hasWordToSeek(query))
         predicate.textOrSubject = query;
-    predicate.authorEmailAddress = std::move(senderEmail);
+    // Without a sender, the condition stays absent and any author will do.
+    if (senderEmail)
+        predicate.authorEmailAddress = addressSought(*senderEmail);
     predicate.contentCreationDate = dateRange;
 
     const auto answer = std::make_shared<QPromise<QList<MailItem>>>();
